The sample level only looks right at 540 x 960. In a narrower viewport the camera crops the sides of the level, and the fixed-size pill and corner buttons run into each other. In a large viewport the same UI shrinks to a small strip at the top. Make the preview adapt to the viewport it is built for. The full width seen at 540 x 960 should stay in view on narrower aspect ratios, and the UI should keep its proportions at other sizes. At 540 x 960 the result must stay as it is today.

The constructor takes a width and a height, but it uses them only in part. It passes them to the camera through SetViewportSize, and it uses them to anchor the UI to the centre and to the top corners. The vertical field of view is a constant 38 degrees, and every UI size, offset, radius and text height is a constant number of pixels. The comment on the pill works its position out for 540 x 960, so I take that as the size the scene is designed for.

The camera problem follows from how the field of view is defined. SetFieldOfView takes the vertical angle, and the horizontal extent comes from that angle times the aspect ratio. At 540 x 960 the aspect is 0.5625 and the tangent of half the vertical angle is about 0.344, so the horizontal half extent is about 0.194 per unit of depth. At 360 x 800 the aspect is 0.45 and the half extent falls to about 0.155. At a depth of 10 units the visible width drops from about 3.9 to about 3.1, and whatever stands near the sides of the level is lost.

The UI problem shows at the same size. With a width of 360 the pill is still 230 wide, so it runs from x = 65 to x = 295. The left button has its centre at 52 and a radius of 30, so it reaches x = 82, which is 17 pixels inside the pill. The right button mirrors this on the other side. In the other direction, at 1080 x 1920 the pill is still 230 pixels wide and takes about a fifth of the width, where the design gives it more than two fifths.

For the camera I want to hold the horizontal extent at its design value whenever the viewport is narrower than the design aspect. That means solving for the vertical angle: the tangent of half the new angle is the design tangent times the design aspect divided by the actual aspect. FitFieldOfView does this and returns degrees, which is the unit SetFieldOfView expects. For 360 x 800 it gives about 46.6 degrees, and the horizontal half extent is back at about 0.194.

At the design aspect and at wider ones FitFieldOfView returns the constant 38 without any trigonometry. A wider viewport already sees at least the design width at that angle, so there is nothing to repair. The early return also means that 540 x 960 gets exactly 38.0f, not a value that has gone through tan and atan and come back slightly different. The ratio 0.5625 is exact in floating point, so the comparison is safe for that size and for multiples such as 1080 x 1920.

Moving the camera back would also bring the sides into view, but I prefer not to do that. It changes the perspective between the stages and the shelves, and the comment above SetPosition describes how those recede and approach from z = -13. It would also make the needed distance depend on the nearest object. Widening the angle keeps the camera position and target, and it treats every depth alike.

For the UI I use one scale factor, the smaller of width / 540 and height / 960. It multiplies every pixel constant: sizes, margins, offsets, radii, softness and text height. The anchors stay as they are, so the pill remains centred at the top and each button stays in its own corner. Scaling everything by the same factor keeps the spacing between the elements as well as their sizes.

The width alone is not enough as a source for the factor. At 960 x 540 it would give about 1.78, and the pill would be about 110 pixels high in a viewport of 540, which is roughly a fifth of the height. The smaller ratio gives 0.5625 there, so the pill is about 35 pixels high and takes the same share of the height as in the design. The extra width simply opens space between the pill and the corner buttons.

With the new factor, 360 x 800 has a scale of two thirds. The pill is about 153 wide and starts at about x = 103, while the left button is centred at about 34.7 with a radius of 20 and ends at about 54.7. Its shadow reaches 56 before the blur, so there is a clear gap again. At 1080 x 1920 the scale is 2, and the pill is 460 x 124 with its corner at (310, 1728), which is exactly twice the design position.

At 540 x 960 the factor is exactly 1.0f, so each product equals the constant it replaces. The items also go into the UiList in the same order: pill shadow, pill, text, dots, then the shadow, circle and label for each button. That order matters because the list is drawn in the order added, so I keep it while I move the drawing out of the constructor into two small helpers. Each helper takes the scale as a parameter, which lets the constructor compute it once.

There is one new dependency on order. FitFieldOfView gets its argument from camera.Aspect(), which reads the viewport size stored in the camera. SetViewportSize therefore has to come before SetFieldOfView, as it already does. If someone swapped the two, the camera's own default viewport would be used and the fit would silently do nothing. The comment above the constructor already lists the places where order matters, so this one belongs there as a third.

Degenerate sizes need no special branch. With a height of zero Aspect() returns 1, so the angle stays at 38 degrees, and the UI scale is zero, which leaves items without any extent. With a width of zero the division gives infinity and the angle ends at 180 degrees, but a viewport without width has no usable projection under the present constants either. I add no upper limit for extremely narrow viewports, because a limit would bring the cropping back without saying so.

The interface does not change, and HidePlug and Update are not involved, so the renderer test that hides the cube and the plus compiles and behaves as before. What a caller does notice is that the camera angle differs below the design aspect, and that the UI differs at any size whose scale is not 1. If an image test builds the scene at another size and samples pixels in the UI area, its expectations still have to be checked. At 540 x 960 nothing moves.

A test can pin this down through Frame() without rendering. At 540 x 960 the field of view should be exactly 38 and the pill should start at (155, 864) with a size of 230 x 62. At 360 x 800 the tangent of half the angle times the aspect should match the design value within a small tolerance, and the right edge of the left button should lie left of the pill. At 960 x 540 the angle should still be 38 and the pill height should be 34.875.

@@ -5,9 +5,13 @@
  * into the frame's draw list, at the end of the constructor and of each Update, so the frame is
  * complete before the first Update. Draw items hold raw pointers to meshes and materials the scene
  * owns, so the frame must not be used after the scene is gone.
+ *
+ * The camera and the UI are designed for a viewport of 540 x 960 pixels. For other sizes the camera
+ * widens its view when the viewport is narrower in proportion, and the UI is scaled as a whole.
  */
 #include "tools/render_preview/preview_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,22 +34,81 @@
 // Height of the front stage's centre; stages behind step up from it.
 constexpr float kStageY = 1.95f;
 
+// Viewport in pixels that the camera and the UI are designed for.
+constexpr float kDesignWidth = 540.0f;
+constexpr float kDesignHeight = 960.0f;
+constexpr float kDesignAspect = kDesignWidth / kDesignHeight;
+// Vertical field of view in degrees at the design aspect ratio and at wider ones.
+constexpr float kDesignFieldOfView = 38.0f;
+// Colour of the soft shadows under the pill and the corner buttons.
+constexpr glm::vec4 kUiShadowColor{0.25f, 0.12f, 0.35f, 0.25f};
+
 // Centre of the top face of a shelf: row 0 is the upper, further one.
 glm::vec3 ShelfTop(int row) {
     return row == 0 ? glm::vec3(0.0f, -0.6f, -1.0f) : glm::vec3(0.0f, -1.75f, -2.6f);
 }
 
+// Vertical field of view in degrees for a viewport of the given aspect ratio. The horizontal extent
+// is the vertical one times the aspect, so a narrower viewport needs a larger vertical angle to show
+// the same width: 360 x 800 gets about 46.6 degrees. Wider viewports see enough at the design angle.
+float FitFieldOfView(float aspect) {
+    if (aspect >= kDesignAspect) return kDesignFieldOfView;
+    const float designHalfHeight = std::tan(glm::radians(kDesignFieldOfView) * 0.5f);
+    const float designHalfWidth = designHalfHeight * kDesignAspect;
+    return glm::degrees(2.0f * std::atan(designHalfWidth / aspect));
+}
+
+// Factor from design pixels to viewport pixels. The smaller ratio is taken, so the UI neither grows
+// too wide for a narrow viewport nor too tall for a low one.
+float UiScale(float width, float height) {
+    return std::min(width / kDesignWidth, height / kDesignHeight);
+}
+
+// The level name on a pill, centred at the top of the viewport, with three dots below it. Constants
+// are design pixels; `scale` turns them into viewport pixels.
+void AddLevelPill(UiList& ui, float width, float height, float scale) {
+    const glm::vec2 pillSize = glm::vec2(230.0f, 62.0f) * scale;
+    // Half the height, which rounds the ends fully.
+    const float pillRadius = pillSize.y * 0.5f;
+    // For 540 x 960 the corner is at (155, 864).
+    const glm::vec2 pill(width * 0.5f - pillSize.x * 0.5f, height - 34.0f * scale - pillSize.y);
+    ui.AddRect(pill + glm::vec2(0.0f, -5.0f * scale), pillSize, kUiShadowColor, pillRadius,
+               10.0f * scale);
+    ui.AddRect(pill, pillSize, {1.0f, 1.0f, 1.0f, 0.92f}, pillRadius);
+    ui.AddText("Level 7", pill + pillSize * 0.5f, 34.0f * scale, {0.36f, 0.22f, 0.55f, 1.0f});
+    for (int i = 0; i < 3; ++i) {
+        const float offset = (static_cast<float>(i) - 1.0f) * 26.0f * scale;
+        const glm::vec2 dot(width * 0.5f + offset, pill.y - 24.0f * scale);
+        ui.AddCircle(dot, 8.0f * scale, i == 0 ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
+    }
+}
+
+// A round button with a number in each upper corner. The buttons keep to the viewport's edges, so in
+// a wide viewport they move away from the pill. Constants are design pixels, as in AddLevelPill.
+void AddCornerButtons(UiList& ui, float width, float height, float scale) {
+    const float inset = 52.0f * scale;
+    for (int side = 0; side < 2; ++side) {
+        const glm::vec2 centre(side == 0 ? inset : width - inset, height - 65.0f * scale);
+        ui.AddCircle(centre + glm::vec2(0.0f, -4.0f * scale), 32.0f * scale, kUiShadowColor,
+                     8.0f * scale);
+        ui.AddCircle(centre, 30.0f * scale,
+                     side == 0 ? glm::vec4(0.45f, 0.75f, 1.0f, 1.0f) : glm::vec4(1.0f, 0.6f, 0.3f, 1.0f));
+        ui.AddText(side == 0 ? "3" : "1", centre, 28.0f * scale, glm::vec4(1.0f));
+    }
+}
+
 }  // namespace
 
-// The order matters in two places: the seated plug borrows a material that the loop over the
-// shapes creates, and BuildDrawList at the end needs the static items and rest poses in place.
+// The order matters in three places: the field of view is fitted to the viewport size, so the camera
+// must know that size first; the seated plug borrows a material that the loop over the shapes
+// creates; and BuildDrawList at the end needs the static items and rest poses in place.
 PreviewScene::PreviewScene(int width, int height) {
     background_.SetColor("_BottomColor", kBottomColor);
     background_.SetColor("_TopColor", kTopColor);
 
     Camera& camera = frame_.camera;
     camera.SetViewportSize(width, height);
-    camera.SetFieldOfView(38.0f);
+    camera.SetFieldOfView(FitFieldOfView(camera.Aspect()));
     camera.SetClipPlanes(0.5f, 60.0f);
     // The camera stands at z = -13 and looks towards positive z, so the stages at 0, 1.7 and 3.4
     // recede while the shelves at -1 and -2.6 come nearer.
@@ -146,28 +209,11 @@
     particles_.Update(0.12f);
     nextBurst_ = 0.8f;
 
-    UiList& ui = frame_.ui;
+    // The list is drawn in the order added; the two groups do not overlap.
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    const float pillWidth = 230.0f, pillHeight = 62.0f;
-    // For 540 x 960 the corner is at (155, 864). The corner radius of 31 used below is half the
-    // height, which rounds the ends fully.
-    const glm::vec2 pill(w * 0.5f - pillWidth * 0.5f, h - 34.0f - pillHeight);
-    ui.AddRect(pill + glm::vec2(0.0f, -5.0f), {pillWidth, pillHeight}, {0.25f, 0.12f, 0.35f, 0.25f}, 31.0f,
-               10.0f);
-    ui.AddRect(pill, {pillWidth, pillHeight}, {1.0f, 1.0f, 1.0f, 0.92f}, 31.0f);
-    ui.AddText("Level 7", pill + glm::vec2(pillWidth * 0.5f, pillHeight * 0.5f), 34.0f,
-               {0.36f, 0.22f, 0.55f, 1.0f});
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec2 dot(w * 0.5f + (static_cast<float>(i) - 1.0f) * 26.0f, pill.y - 24.0f);
-        ui.AddCircle(dot, 8.0f, i == 0 ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
-    }
-    for (int side = 0; side < 2; ++side) {
-        const glm::vec2 centre(side == 0 ? 52.0f : w - 52.0f, h - 65.0f);
-        ui.AddCircle(centre + glm::vec2(0.0f, -4.0f), 32.0f, {0.25f, 0.12f, 0.35f, 0.25f}, 8.0f);
-        ui.AddCircle(centre, 30.0f,
-                     side == 0 ? glm::vec4(0.45f, 0.75f, 1.0f, 1.0f) : glm::vec4(1.0f, 0.6f, 0.3f, 1.0f));
-        ui.AddText(side == 0 ? "3" : "1", centre, 28.0f, glm::vec4(1.0f));
-    }
+    const float uiScale = UiScale(w, h);
+    AddLevelPill(frame_.ui, w, h, uiScale);
+    AddCornerButtons(frame_.ui, w, h, uiScale);
 
     BuildDrawList();
 }
